Once a streaming child's leader has exited, reading the rest of its output costs more per line than it should. Each complete line in a chunk repeats setup work that depends only on the stream and on whether the bytes were already in the pipe at the exit. A chunk of many short lines pays for that setup many times over, on the thread that reads the output. Make this path cheaper for chunks holding many lines. The lines kept, their order, the budget rules and the reported count of dropped bytes must stay as they are.

After the exit, take_after_exit walks a chunk one line at a time. In each iteration it works out again whether the next byte is owed, cuts a span to owed_[i], checks the dropping flag, finds the line feed and calls feed with that single line. Then it subtracts the line's size from owed_[i] and trims bytes. Only the search for the line feed and the feeding itself really belong to the line. The rest depends on the stream and on which side of the owed boundary the bytes lie.

The more expensive part is in feed. For a line that ends, it passes splitters_[i].feed a lambda that captures by reference and uses this, i and owed. The splitter takes a const std::function<void(std::string)>&, so a new std::function is built for every line. Captured by reference, those three values typically take three pointers, 24 bytes on a 64-bit platform. That is more than some common standard libraries store inside a std::function, so there each line probably costs a heap allocation and a free for the callback alone, on top of the line's own string.

A chunk has at most two parts that differ in how they are judged: the bytes still owed, then the bytes written after the exit. The value of owed is constant within each part, and so is the callback. So I let take_after_exit hand feed a whole run, meaning everything up to the owed boundary or everything after it, and let feed loop over the lines of that run. The callback, judge, is built once per run. It captures this, i and owed by value, which normally fits in 16 bytes and so avoids the allocation on the usual implementations.

The tempting alternative is to give the splitter the whole run in one call and let it find all the lines. That would also remove the second search for each line feed, but it breaks the accounting. The splitter can be configured to drop a line that is not valid UTF-8, and then no callback arrives for it. It also strips line feeds and may shorten or decode a line. When a line is turned down, the callback could no longer tell how many raw bytes came before it, and the dropped count would be wrong. Feeding one line at a time keeps line_bytes_[i] exact, so I accept the second search.

Changing only the captures to values would remove the likely allocation, but it would still build a std::function per line and repeat the span work. Keeping judge as a member would need a header change and one object per stream and per kind of byte, for very little gain over one construction per run. A local in feed is enough, and the existing private signatures can stay.

Take a chunk "a\nbb\ncc\n" with owed_[i] at 5 and nothing being dropped. Today the loop runs three times: "a\n" brings owed_[i] to 3, "bb\n" brings it to 0, and "cc\n" goes through as late output, with three callbacks built. With runs, feed gets "a\nbb\n" with owed true and then "cc\n" with owed false. The same three lines are judged in the same order with the same flag, and two callbacks are built. For a 4096-byte late chunk of 16-byte lines, 256 constructions become one.

Dropping can begin in the middle of a run, so the loop has to see the flag change. I bind dropping as a reference to dropping_owed_ or dropping_late_ and test it before each line. Suppose the late chunk is "ab\ncdef\ngh\n" and keep_or_drop turns down "cdef". Today the next iteration sees the flag and adds the remaining 3 bytes to dropped_ without splitting them. In the new loop the test fails before "gh\n", and the code after the loop calls drop_line_begun and adds the same 3 bytes. A run that starts out already dropping skips the loop and is counted whole.

The unterminated tail of a run keeps its own branch. It is fed with an empty callback, compared with room(owed) unless the leader had begun the line before the exit, and may start dropping early. Only this branch needs to set line_past_owed_[i], because a line that ends has the flag cleared straight after it is fed. A line that begins in owed bytes and ends in late ones is still judged as late, since its line feed falls in the second run.

One ordering detail changes: owed_[i] now goes down once per run, after its lines have been judged. That is safe as long as nothing called from judge reads this stream's own owed_[i] in the meantime. I need to confirm that for keep_or_drop and start_dropping, where I expect only the other stream's count to matter.

The existing cases in the output lines tests should pass unchanged, as results are meant to be identical. The cases most worth pinning are a single chunk that crosses the owed boundary with several lines on each side, and a late chunk whose middle line exceeds the budget, checking both the emitted lines and the exact dropped byte count. Feeding the same bytes whole and in small pieces should give equal results in both cases.

@@ -1,6 +1,7 @@
 #include "process/output_lines.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace process_stream {
@@ -45,42 +46,49 @@
 
 size_t OutputLines::held_bytes() const { return splitters_[0].held_bytes() + splitters_[1].held_bytes(); }
 
-// A chunk read after the exit, one line at a time, so the bytes each line took are known when it
-// turns out to be dropped: first what the pipe held at the exit (owed), then what came after it.
-// Bytes past their bound are counted and dropped without being split.
+// A chunk read after the exit, in at most two runs: first what the pipe held at the exit (owed),
+// then what came after it. All that depends on which of the two it is gets settled once per run.
 void OutputLines::take_after_exit(int i, std::string_view bytes) {
   while (!bytes.empty()) {
     const bool owed = owed_[i] > 0;
-    const std::string_view span = owed ? bytes.substr(0, owed_[i]) : bytes;
-    size_t taken = span.size();
-    if (owed ? dropping_owed_ : dropping_late_) {
-      drop_line_begun(i);
-      dropped_ += taken;
-    } else {
-      const size_t newline = span.find('\n');
-      if (newline != std::string_view::npos) taken = newline + 1;
-      feed(i, span.substr(0, taken), owed);
-    }
-    if (owed) owed_[i] -= taken;
-    bytes.remove_prefix(taken);
+    const std::string_view run = owed ? bytes.substr(0, owed_[i]) : bytes;
+    feed(i, run, owed);
+    if (owed) owed_[i] -= run.size();
+    bytes.remove_prefix(run.size());
   }
 }
 
-// Bytes of one line of stream i read after the exit: its end (with its line feed), or all of the
-// chunk's rest. A line is judged by where it ends: within the owed bytes, or after them.
-void OutputLines::feed(int i, std::string_view part, bool owed) {
-  line_bytes_[i] += part.size();
-  if (!owed) line_past_owed_[i] = true;
-  if (part.back() != '\n') {
-    splitters_[i].feed(part, [](std::string) {});  // no line feed: nothing ends
-    // A line that can no longer fit what may be kept goes now, not assembled any further.
-    if (!begun_before_exit_[i] && splitters_[i].fewest_bytes_of_line_begun() > room(owed)) start_dropping(i, owed);
-    return;
+// A run of stream i's bytes read after the exit, all of them owed or none. It is split one line at
+// a time, so the bytes each line took are known when it turns out to be dropped. A line is judged
+// by where it ends: within the owed bytes, or after them. Bytes past their bound are counted and
+// dropped without being split.
+void OutputLines::feed(int i, std::string_view run, bool owed) {
+  const bool& dropping = owed ? dropping_owed_ : dropping_late_;  // a line of this run may set it
+  // Made once for the run, not for each line; captured by value to stay small.
+  const std::function<void(std::string)> judge = [this, i, owed](std::string line) {
+    keep_or_drop(i, std::move(line), owed);
+  };
+  while (!dropping && !run.empty()) {
+    const size_t newline = run.find('\n');
+    if (newline == std::string_view::npos) {
+      line_bytes_[i] += run.size();
+      if (!owed) line_past_owed_[i] = true;
+      splitters_[i].feed(run, [](std::string) {});  // no line feed: nothing ends
+      // A line that can no longer fit what may be kept goes now, not assembled any further.
+      if (!begun_before_exit_[i] && splitters_[i].fewest_bytes_of_line_begun() > room(owed)) start_dropping(i, owed);
+      return;
+    }
+    const std::string_view part = run.substr(0, newline + 1);
+    run.remove_prefix(part.size());
+    line_bytes_[i] += part.size();
+    splitters_[i].feed(part, judge);
+    line_bytes_[i] = 0;
+    line_past_owed_[i] = false;
+    begun_before_exit_[i] = false;
   }
-  splitters_[i].feed(part, [&](std::string line) { keep_or_drop(i, std::move(line), owed); });
-  line_bytes_[i] = 0;
-  line_past_owed_[i] = false;
-  begun_before_exit_[i] = false;
+  if (run.empty()) return;
+  drop_line_begun(i);
+  dropped_ += run.size();
 }
 
 // What a line costs the budget: at least its bytes.
